The outline command tests always confirm the Move dialog with OK. Nothing here checks that Cancel leaves the outline, selection and modified flag alone, or that cancelling an impossible move shows no message box. The dialog's own promises are also unchecked in these tests: both popups list the titles in document order, or sorted ignoring case; sorting keeps the chosen titles, and the right topic still moves; the subtree box and level choice survive to the next opening after either button. Please cover these, because a mistake in any of them would silently rearrange an author's document.

The Move branch of run answers the dialog in one fixed way. It sets FromPopup, ToPopup, MoveSubtreeCheckBox and one level button from the case, then presses OKBtn. A table row can therefore describe any confirmed move, but it has no means of saying that the author backed out. The other way of closing the dialog, CancelBtn, is out of reach for the table.

That matters because the dialog only collects choices. MoveTopicDlg documents that OK and Cancel merely hide it, and that fBtnName tells which of them closed it. The decision to do nothing after Cancel therefore probably lies in the move command, which has to look at that name. If that check were lost, a cancelled dialog would act exactly like a confirmed one, and the table as it stands would still pass.

The smallest way to express this is one more trailing member in OutlineCase: the control name of the closing button, defaulting to "OKBtn". It goes after message, so every present row keeps its meaning without being touched. A boolean would do the same work, but a name goes straight into run.press, which looks for a control name before it tries a caption, and it reads clearly in the row.

Take the outline "A:0 B:1 C:1 D:0" with row 3 selected, fromRow 2 and toRow 1. With the present branch these choices can only be confirmed, so C lands in front of B and the result is "A:0 C:1 B:1 D:0". With the button set to "CancelBtn", the same choices must leave "A:0 B:1 C:1 D:0" with row 3 still selected. The shared body then also checks the modified flag and the recorded box texts for free.

The second cancelled row reuses the choices of SubtreeIntoItselfRefused: B's subtree in front of D, which belongs to that subtree. Confirmed, they bring up the box beginning "CANNOT MOVE TOPICS.". Cancelled, they must bring up none, because nobody asked for the move. The row leaves message empty, so a box that appears anyway is recorded in texts and fails the case. It pins the order of the two decisions: first whether the author confirmed, and only then whether the move is possible.

Other promises of the dialog do not fit a table row. A row compares the outline before and after one command, while the popup contents and the kept choices can only be seen while the dialog is open, and the kept choices need several openings. Forcing them into OutlineCase would add members that nearly every row ignores. I prefer a small fixture of its own, OutlineMoveDialog, whose helper presses Move and hands the open dialog to the test.

That helper has to deal with a run that is not the Move dialog. The table's branch keeps the text of such a box for a later comparison, but these three tests expect no box at all, so the helper reports a failure with the box's text and cancels the run. It also counts openings and expects exactly one. Without the count, a Move button that opened nothing would skip the answer and every check inside it, and a test with no check after the answer would pass without having tested anything.

Both fixtures need the same preparation: fill the document, rebuild the tree, select the row, then load the topic. The order is significant, and the comment about LoadTopic following the direct write to fSelected explains a part of it. Rather than repeat those steps, I move them into a free function, loadOutline, and let the parameterized body call it. The steps stay the same and in the same order, and the resets of fModified, titles and texts still follow them.

Filling in the dialog is shared in the same way through chooseMove. It sets the two popups, the subtree box and the level button, and deliberately stops before the closing button, because the callers differ on exactly that point. levelButton still does no range check, so offsets have to stay within -3 to 3; the new tests use 0, 1 and -2.

For the popups I want titles whose document order differs from the sorted order, otherwise a test cannot tell the two apart. The titles D, b, C and A serve for that. In document order both popups must list "D b C A". Sorted while ignoring case, they must list "A b C D". The lower-case b matters here, since a plain comparison by character code would put it last, after D.

The sorted test also goes through with the move. From "D:0 b:0 C:0 A:0" it chooses D in row 0 and C in row 2, and only then turns AlphabeticalBtn on. Each popup should keep its title, although D is now in row 3 while C happens to stay in row 2. After OK the outline must be "b:0 D:0 C:0 A:0". If the command took the sorted row numbers for document positions, it would move A in front of C and give "D:0 b:0 A:0 C:0", so the final comparison exposes that mistake. Setting the radio button by code fires its onAction just as a click does, so the test needs no direct call to the handler.

I make no claim about fModified in the sorted test. The dialog's header says that the order buttons' choice goes into the document at once, even when the dialog is then cancelled. Whether that counts as a change to the document is a separate question, which these tests should not settle by accident. The cancelled table rows never touch the order buttons, so for them the flag has to stay false.

The last test opens the dialog three times on "A:0 B:0 C:0". The first opening chooses the subtree box and a level change of 1 and confirms. The second must find both still set, then chooses no subtree and -2 and cancels. The third must find those values. Using different values on each side means that neither check can pass on a fixed default, and both closing buttons are covered. The first move puts C in front of B, which is a possible move, so no box should interrupt the sequence.

No expectation here comes from a guess about the program. The cancelled rows follow from what cancelling means, and the rest follows from what the dialog's header promises about row order, kept titles and kept choices. The comment above the Move table lists the trailing values in order, so it has to name the button as well and say that a cancelled dialog changes nothing.

@@ -40,6 +40,7 @@
     // Level change chosen in the Move dialog, from -3 to 3.
     int offset = 0;
     const char *message = ""; // a stop box that the command shows, by its first words
+    const char *button = "OKBtn"; // closes the Move dialog, by its control name
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the struct's bytes.
@@ -53,6 +54,28 @@
     static const char *const names[] = {"Minus3Btn", "Minus2Btn", "Minus1Btn", "ZeroBtn",
                                         "Plus1Btn",  "Plus2Btn",  "Plus3Btn"};
     return names[offset + 3];
+}
+
+// Shows the outline on the Edit page with the row selected (0: none) and its topic loaded.
+void loadOutline(VeltorineForm &form, const QString &outline, int selectedRow)
+{
+    form.SetPageControl(2);
+    setOutline(form.doc(), outline);
+    TTreeView &tree = *form.edit().fTopicTreeView;
+    form.RebuildTree(tree);
+    // Writing the field directly bypasses a click's handling, so LoadTopic follows to bring the
+    // editor in line with the selection.
+    tree.fSelected = selectedRow;
+    form.edit().LoadTopic();
+}
+
+// Fills in the Move dialog; pressing the button that closes it is left to the caller.
+void chooseMove(MoveTopicDlg &dialog, int fromRow, int toRow, bool subtree, int offset)
+{
+    dialog.FromPopup.setListIndex(fromRow);
+    dialog.ToPopup.setListIndex(toRow);
+    dialog.MoveSubtreeCheckBox.setValue(subtree);
+    dialog.find<platform::RadioButton>(QString::fromLatin1(levelButton(offset)))->setValue(true);
 }
 
 class OutlineCommands : public FormFixture, public ::testing::WithParamInterface<OutlineCase>
@@ -95,11 +118,8 @@
                     run.press(QStringLiteral("OK"));
                     return;
                 }
-                dialog->FromPopup.setListIndex(c.fromRow);
-                dialog->ToPopup.setListIndex(c.toRow);
-                dialog->MoveSubtreeCheckBox.setValue(c.subtree);
-                dialog->find<platform::RadioButton>(QString::fromLatin1(levelButton(c.offset)))->setValue(true);
-                EXPECT_TRUE(run.press(QStringLiteral("OKBtn")));
+                chooseMove(*dialog, c.fromRow, c.toRow, c.subtree, c.offset);
+                EXPECT_TRUE(run.press(QString::fromLatin1(c.button)));
             });
             form.edit().outline().MoveBtnClick();
             break;
@@ -114,14 +134,8 @@
 {
     const OutlineCase &c = GetParam();
     VeltorineForm &form = open();
-    form.SetPageControl(2);
-    setOutline(doc(), QString::fromLatin1(c.before));
+    loadOutline(form, QString::fromLatin1(c.before), c.selectedRow);
     TTreeView &outline = *form.edit().fTopicTreeView;
-    form.RebuildTree(outline);
-    // Writing the field directly bypasses a click's handling, so LoadTopic follows to bring the
-    // editor in line with the selection.
-    outline.fSelected = c.selectedRow;
-    form.edit().LoadTopic();
     // The flag and both logs are reset after the setup, so the checks below see just what the
     // command itself caused.
     doc().fModified = false;
@@ -212,7 +226,8 @@
                       OutlineCase{"UpOnTheFirstRefused", "A:0 B:0", 1, C::Up, "A:0 B:0", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The trailing values are fromRow, toRow, subtree, offset and message. The topic lands in front of
+// The trailing values are fromRow, toRow, subtree, offset, message and button. A cancelled dialog
+// changes nothing, whatever was chosen in it. With OK, the topic lands in front of
 // toRow; equal rows mean a level change in place. The new level is limited to 0 at the top and one
 // below the predecessor: B:0 behind A:0 with offset 3 ends at 1, and B:1 with -3 ends at 0. The
 // selection stays with its topic, so D in row 4 is in row 3 after B's subtree moves ahead of A.
@@ -224,6 +239,11 @@
                     1, 1, 4, true},
         OutlineCase{"SubtreeIntoItselfRefused", "A:0 B:1 C:2 D:2", 2, C::Move, "A:0 B:1 C:2 D:2", 2, 1, 3, true, 0,
                     "CANNOT MOVE TOPICS."},
+        // The same impossible choices, but nobody asked for the move: no box.
+        OutlineCase{"CancelledSubtreeIntoItselfShowsNoBox", "A:0 B:1 C:2 D:2", 2, C::Move, "A:0 B:1 C:2 D:2", 2, 1,
+                    3, true, 0, "", "CancelBtn"},
+        OutlineCase{"CancelledLeavesTheOutline", "A:0 B:1 C:1 D:0", 3, C::Move, "A:0 B:1 C:1 D:0", 3, 2, 1, false,
+                    0, "", "CancelBtn"},
         OutlineCase{"SubtreeToTheFirstSlotGoesToTheTop", "A:0 B:1 C:2 D:2", 4, C::Move, "B:0 C:1 D:1 A:0", 3, 1, 0,
                     true},
         OutlineCase{"InPlaceOneLevelLeft", "A:0 B:0 C:1", 3, C::Move, "A:0 B:0 C:0", 3, 2, 2, false, -1},
@@ -338,4 +358,89 @@
     EXPECT_EQ(outlineText(doc()), QStringLiteral("A:0 Beta & Co:0"));
 }
 
+// What the Move dialog lists while it is open, and what it keeps from one opening to the next.
+class OutlineMoveDialog : public FormFixture
+{
+protected:
+    // Presses Move and hands the open dialog to `answer`, which has to close it. Any other box
+    // fails the test.
+    template <class Answer>
+    void answerMove(VeltorineForm &form, Answer answer)
+    {
+        int openings = 0;
+        platform::ResponderScope scope([&](platform::ModalRun &run) {
+            auto *dialog = dynamic_cast<MoveTopicDlg *>(&run.window());
+            if (!dialog) {
+                ADD_FAILURE() << run.text().toStdString();
+                run.cancel();
+                return;
+            }
+            ++openings;
+            answer(run, *dialog);
+        });
+        form.edit().outline().MoveBtnClick();
+        // Without an opening, none of the checks in `answer` has run.
+        EXPECT_EQ(openings, 1);
+    }
+
+    static QString rowsOf(const platform::PopupMenu &popup)
+    {
+        QStringList rows;
+        for (int row = 0; row < popup.listCount(); ++row)
+            rows << popup.list(row);
+        return rows.join(QLatin1Char(' '));
+    }
+};
+
+TEST_F(OutlineMoveDialog, PopupsListTheTitlesInDocumentOrder)
+{
+    VeltorineForm &form = open();
+    loadOutline(form, QStringLiteral("D:0 b:1 C:0 A:0"), 2);
+    answerMove(form, [](platform::ModalRun &run, MoveTopicDlg &dialog) {
+        EXPECT_EQ(rowsOf(dialog.FromPopup), QStringLiteral("D b C A"));
+        EXPECT_EQ(rowsOf(dialog.ToPopup), QStringLiteral("D b C A"));
+        EXPECT_TRUE(run.press(QStringLiteral("CancelBtn")));
+    });
+}
+
+// Sorting changes the rows but not the chosen titles, and the move goes by the titles.
+TEST_F(OutlineMoveDialog, SortingKeepsTheChosenTopics)
+{
+    VeltorineForm &form = open();
+    loadOutline(form, QStringLiteral("D:0 b:0 C:0 A:0"), 1);
+    answerMove(form, [](platform::ModalRun &run, MoveTopicDlg &dialog) {
+        chooseMove(dialog, 0, 2, false, 0);
+        dialog.AlphabeticalBtn.setValue(true);
+        EXPECT_EQ(rowsOf(dialog.FromPopup), QStringLiteral("A b C D"));
+        EXPECT_EQ(rowsOf(dialog.ToPopup), QStringLiteral("A b C D"));
+        EXPECT_EQ(dialog.FromPopup.text(), QStringLiteral("D"));
+        EXPECT_EQ(dialog.ToPopup.text(), QStringLiteral("C"));
+        EXPECT_TRUE(run.press(QStringLiteral("OKBtn")));
+    });
+    EXPECT_EQ(outlineText(doc()), QStringLiteral("b:0 D:0 C:0 A:0"));
+}
+
+// Each opening finds the subtree box and the level as the one before left them, after OK and
+// after Cancel.
+TEST_F(OutlineMoveDialog, KeepsSubtreeAndLevelForTheNextOpening)
+{
+    VeltorineForm &form = open();
+    loadOutline(form, QStringLiteral("A:0 B:0 C:0"), 3);
+    answerMove(form, [](platform::ModalRun &run, MoveTopicDlg &dialog) {
+        chooseMove(dialog, 2, 1, true, 1);
+        EXPECT_TRUE(run.press(QStringLiteral("OKBtn")));
+    });
+    answerMove(form, [](platform::ModalRun &run, MoveTopicDlg &dialog) {
+        EXPECT_TRUE(dialog.MoveSubtreeCheckBox.value());
+        EXPECT_EQ(dialog.levelOffset(), 1);
+        chooseMove(dialog, 2, 1, false, -2);
+        EXPECT_TRUE(run.press(QStringLiteral("CancelBtn")));
+    });
+    answerMove(form, [](platform::ModalRun &run, MoveTopicDlg &dialog) {
+        EXPECT_FALSE(dialog.MoveSubtreeCheckBox.value());
+        EXPECT_EQ(dialog.levelOffset(), -2);
+        EXPECT_TRUE(run.press(QStringLiteral("CancelBtn")));
+    });
+}
+
 } // namespace
